The frame tests exercise the edit loop through keys alone. `Document` also receives mouse presses and drags through `OnPointer`, and such an event may change the document, but no test sends one. A frame that lost mouse events, handled them out of turn with the keys, or forgot a change made with the mouse would still pass. We want tests showing that presses and drags reach the document in order, before and between keys, for existing and newly made files. They should also show that a mouse change marks the title, can be saved, and leads to the closing question.

`LoggingDocument` is the document these tests put into the frame, and it records what the frame asks of it. Its `Act` notes every key code, and for `c` it draws a rectangle and raises `frame_.Changed`. It has no `OnPointer`, so it inherits the version in `Document`, which does nothing. If the frame handed it a mouse event today, the log would not show it and no check could depend on it.

The input side has the same gap. `Rig` holds a `SteppedKeys`, which hands over groups of key strokes and nothing else. `KeySource::WaitForInput` takes a `PointerQueue`, but its default version ignores that queue and falls back to `Wait`. `SteppedKeys` does not override it, so under these tests the queue stays empty however long the frame waits. Both ends need work: a source that supplies events and a document that reports them.

The header already states what to expect. `OnPointer` gets a click or drag in screen pixels and may set the frame's `Changed`. `Title` carries a `*` while there are unsaved changes, and the closing question is asked on leaving a changed document. None of that distinguishes a change made with a key from one made with the mouse, so the tests can state the mouse side without inventing any behaviour.

For the input I derive a small class, `PointingKeys`, from `SteppedKeys` inside this test file. Changing `SteppedKeys` itself would touch a support header, and only these tests need a mouse here. `QueuedKeys` is no better a starting point, because it records no screens, and the title tests use the number of recorded screens as their clock. With a derived class, `Watch`, `Then` and `screens()` work as before, and only the type of the `keys` member in `Rig` changes.

The important decision is when an event arrives. If events and keys were put into their queues together, the result would depend on which queue the frame looks at first, and the header does not promise an order for that. So `PointingKeys` supplies one kind of input per wait. If a key or an event is already waiting, it returns at once. Otherwise it looks up the events filed under the current number of recorded screens, and only when there are none does it let `Wait` press the next group of keys.

That count works because `SteppedKeys` keeps a screen each time it is about to press a group. Before the first group `screens().size()` is 0, and once the first group has been handled it is 1. Events filed under 0 therefore come before any key, and events filed under 1 come between the first and second groups. One limit deserves a comment: a group longer than the type-ahead buffer is refilled midway, so the count would already include it while some of its keys are still to come. The groups in these tests are one key long.

Events arrive only through `WaitForInput`. The reads behind the offer to make a file and behind the closing question most likely go through the plain key wait, so an event filed for such a moment would not come then. I file none there and say so beside the class. What a click should do while a question is on the screen is a separate matter that the header does not settle, and a test should not guess at it.

On the document side, I want events that change something and events that do not, without adding switches to the class. The place of the event can decide. An event on or inside the rectangle that `DrawChange` draws counts as a change, and any other event is only logged. The corners 500, 20, 540 and 40 become named constants, so that the drawing, the hit test and the test cases cannot drift apart. Both kinds of event follow this rule, which lets a drag make the change as well as a press.

Raising `Changed` and drawing the rectangle then have two callers, so I move those two steps into one private `Change`, along with the comment on who lowers the flag. For `c` the sequence stays the same: the note, then the drawing, then the flag. `DrawChange` still sets colour 4 and draws the same rectangle, so the screens that existing cases compare do not move.

Take a press at (500, 20) as an example. With the present document it lands in the empty default: the log gains nothing, `Changed` stays false, and leaving with Esc would ask nothing. With the new document the log gains `press 500,20 on 1` for an existing file, the rectangle appears in colour 4, and `Changed` becomes true. A press at (0, 0) is logged as `press 0,0 on 1` and changes nothing, and so is a drag at (499, 20), one pixel left of the rectangle, as `drag 499,20 on 1`.

The loop test pins the order and the consequences. Events that change nothing must let Esc end the run with no question. A change by a press is saved on `y`, a change by a drag is dropped on `n`, and a change saved with `s` beforehand leads to no question. The last case mixes both inputs: `a`, a press, `s`, a drag, then Esc and `n`. Its log must read in exactly that order, and the file must hold the record from the save.

I check the question in two ways. The number of recorded screens must equal the number of key groups, so a missing question shows as an answer that was never pressed, while an unexpected question runs out of keys and gives a status other than 0. The final screen is compared with a clean one that carries the rectangle and, where due, the question in white. That also catches a question written in colour 4, which the document leaves behind.

The title needs its own test, because the log says nothing about it. Two changing events before the first key must give a single marked title, still at count 0. The `s` gives the plain title at 1, a later drag marks it again at 1, and the `y` after Esc clears it at 3. This relies on the frame refreshing the title after a mouse event as well as after a key. The header's description of the title implies that, though the loop itself still has to be checked for it.

One further case covers a file that is made first. There graphics starts twice and the `y` is the first group, so an event filed under 1 arrives once editing begins and must be logged with a start count of 2, after the load and the draw. The existing tests file no events, so for them the new source goes straight to `Wait`, as the default does. I add includes for `<map>` and the pointer header, since the test file now uses both directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,7 @@
 #include "platform/framebuffer.h"
 #include "platform/keyboard.h"
 #include "platform/platform.h"
+#include "platform/pointer.h"
 #include "support/fake_boxes.h"
 #include "support/fake_clock.h"
 #include "support/faulty_files.h"
@@ -34,6 +36,7 @@
 
 using platform::Framebuffer;
 using platform::KeyStroke;
+using platform::PointerEvent;
 using testing_support::SameScreen;
 using testing_support::TestDisplay;
 
@@ -63,9 +66,16 @@
 constexpr std::uint8_t kMadeRecord[] = {1, 2, 3};
 constexpr std::uint8_t kSavedRecord[] = {7, 8, 9};
 
+// The corners of the rectangle that a changed document draws, which is also where the mouse
+// changes it.
+constexpr int kChangeLeft = 500;
+constexpr int kChangeTop = 20;
+constexpr int kChangeRight = 540;
+constexpr int kChangeBottom = 40;
+
 // A document of three-byte records. Each hook call is logged as "NAME on|off N": whether
-// graphics was on, and how often it had been started. "c" changes the document and draws a
-// rectangle in colour 4, leaving that the drawing colour.
+// graphics was on, and how often it had been started. "c", or the mouse on the rectangle above,
+// changes the document and draws that rectangle in colour 4, leaving that the drawing colour.
 class LoggingDocument : public Document {
  public:
   // Both references are kept, so the frame and the display must outlive the document. Rig sees to
@@ -107,25 +117,38 @@
   void Act(KeyCode key) override {
     Note("act " + std::to_string(key));
     if (key == 'c') {
-      DrawChange(frame_.platform.graphics);
-      // The document just raises this flag. Lowering it after a save is left to the frame, and
-      // both the closing question and the mark in the title hang on it.
-      frame_.Changed = true;
-    }
-  }
-
-  // Static so that the loop test can put the same rectangle on a clean platform and compare
+      Change();
+    }
+  }
+  // Logged as "press X,Y" or "drag X,Y". An event on the rectangle or inside it changes the
+  // document as "c" does and any other changes nothing, so a test picks the effect by the place.
+  void OnPointer(const PointerEvent& event) override {
+    const std::string kind = event.kind == PointerEvent::Kind::kPress ? "press " : "drag ";
+    Note(kind + std::to_string(event.x) + "," + std::to_string(event.y));
+    if (event.x >= kChangeLeft && event.x <= kChangeRight && event.y >= kChangeTop &&
+        event.y <= kChangeBottom) {
+      Change();
+    }
+  }
+
+  // Static so that the loop tests can put the same rectangle on a clean platform and compare
   // screens. Leaving colour 4 behind matters too: a question written without setting its own
   // colour would come out in 4 and fail the comparison.
   static void DrawChange(platform::Graphics& g) {
     g.SetColor(4);
-    g.Rectangle(500, 20, 540, 40);
+    g.Rectangle(kChangeLeft, kChangeTop, kChangeRight, kChangeBottom);
   }
 
   std::vector<std::string> log;
   std::vector<std::vector<std::uint8_t>> loaded;
 
  private:
+  void Change() {
+    DrawChange(frame_.platform.graphics);
+    // The document just raises this flag. Lowering it after a save is left to the frame, and
+    // both the closing question and the mark in the title hang on it.
+    frame_.Changed = true;
+  }
   void Note(const std::string& what) {
     log.push_back(what + (frame_.platform.graphics.InGraphicsMode() ? " on " : " off ") +
                   std::to_string(display_.opened));
@@ -171,6 +194,37 @@
 // The mixed case is deliberate: a name folded anywhere on its way to the disk or the messages
 // would no longer match.
 constexpr const char* kName = "Doc.Tune";
+
+// Stepped keys with a mouse beside them. Each wait brings either events or keys, never both, so
+// the order in which the frame gets them doesn't hang on which of the two it looks at first.
+class PointingKeys : public testing_support::SteppedKeys {
+ public:
+  // Events by the number of key groups pressed before them: those under 0 come ahead of the first
+  // group, those under 1 between the first and the second. The groups must fit the type-ahead
+  // buffer. Events come only while the program waits for either kind of input, so none may be
+  // filed for a moment when it waits for a key alone, as for the answer to a question.
+  using Events = std::map<std::size_t, std::vector<PointerEvent>>;
+  void Point(Events events) { events_ = std::move(events); }
+
+  void WaitForInput(platform::KeyBuffer& buffer, platform::PointerQueue& pointer) override {
+    if (!buffer.Empty() || !pointer.Empty()) {
+      return;
+    }
+    // A screen is recorded as each group is pressed, so their number is that of the groups.
+    const auto due = events_.find(screens().size());
+    if (due == events_.end()) {
+      Wait(buffer);
+      return;
+    }
+    for (const PointerEvent& event : due->second) {
+      pointer.Push(event);
+    }
+    events_.erase(due);
+  }
+
+ private:
+  Events events_;
+};
 
 // An editor over the logging document, in a directory of its own.
 // Its text screen is `screen` when given.
@@ -223,7 +277,7 @@
   testing_support::TempDir dir;
   testing_support::CurrentDirectory here;
   TestDisplay display;
-  testing_support::SteppedKeys keys;
+  PointingKeys keys;
   testing_support::LoggingSpeaker speaker;
   testing_support::FakeClock clock;
   testing_support::CapturedText text;
@@ -279,6 +333,26 @@
     EXPECT_EQ(r.Run(), 0);
     EXPECT_EQ(r.title.set, c.titles);
   }
+}
+
+// The mark comes with the event itself, without waiting for a key.
+TEST(EditorFrameTitle, AChangeMadeWithTheMouseIsMarkedUntilItIsSaved) {
+  const std::string plain = std::string(kName) + " - docedit";
+  const std::string marked = "*" + plain;
+  const PointerEvent press = PointerEvent::Press(kChangeLeft, kChangeTop);
+  const PointerEvent drag = PointerEvent::Drag(kChangeRight, kChangeBottom);
+  Rig r;
+  r.dir.Write(kName, Rig::Bytes(kMadeRecord));
+  r.keys.Then({Key('s')});
+  r.keys.Then({kEscKey});
+  r.keys.Then({Key('y')});
+  // The press at the corner of the screen changes nothing, and the drag after the second press
+  // finds the title marked already.
+  r.keys.Point({{0, {PointerEvent::Press(0, 0), press, drag}}, {1, {drag}}});
+  EXPECT_EQ(r.Run(), 0) << r.text.err.str();
+  const std::vector<std::pair<std::size_t, std::string>> titles = {
+      {0, plain}, {0, marked}, {1, plain}, {1, marked}, {3, plain}};
+  EXPECT_EQ(r.title.set, titles);
 }
 
 TEST(FoldLetter, OnlyCapitalLettersBecomeLowerCase) {
@@ -638,6 +712,18 @@
   }
 }
 
+TEST(EditorFrameStart, TheMouseReachesTheEditorOnceANewFileIsMadeAndDrawn) {
+  Rig r;
+  r.keys.Then({Key('y')});
+  r.keys.Then({kEscKey});
+  // Under 1, since the y that accepts the offer is the first group.
+  r.keys.Point({{1, {PointerEvent::Press(3, 4)}}});
+  EXPECT_EQ(r.Run(), 0) << r.text.err.str();
+  EXPECT_EQ(r.document.log, (std::vector<std::string>{"make on 1", "load on 2", "draw on 2",
+                                                      "press 3,4 on 2"}));
+  EXPECT_EQ(r.File(), Rig::Bytes(kMadeRecord));
+}
+
 TEST(EditorFrameStart, ANewFileInAMissingDirectoryStopsWithError3InGraphicsMode) {
   Rig r("nodir/Doc.Tune");
   r.keys.Then({Key('y')});
@@ -725,5 +811,81 @@
   }
 }
 
+TEST(EditorFrameLoop, MouseEventsGoToTheEditorInOrderAndAChangeLeadsToTheQuestion) {
+  struct Case {
+    const char* what;
+    PointingKeys::Events events;
+    std::vector<std::vector<KeyStroke>> groups;
+    bool changed;
+    bool asked;  // the last group is then the answer
+    std::vector<std::string> log;
+  };
+  const std::string save = "save on 1";
+  const PointerEvent outside = PointerEvent::Press(0, 0);
+  const PointerEvent beside = PointerEvent::Drag(kChangeLeft - 1, kChangeTop);
+  const PointerEvent press = PointerEvent::Press(kChangeLeft, kChangeTop);
+  const PointerEvent drag = PointerEvent::Drag(kChangeRight, kChangeBottom);
+  const std::vector<Case> cases = {
+      {"events that change nothing",
+       {{0, {outside, beside, PointerEvent::Drag(639, 479)}}},
+       {{kEscKey}},
+       false,
+       false,
+       {"press 0,0 on 1", "drag 499,20 on 1", "drag 639,479 on 1"}},
+      {"a press changes, y saves it",
+       {{0, {press}}},
+       {{kEscKey}, {Key('y')}},
+       true,
+       true,
+       {"press 500,20 on 1", save}},
+      {"a drag changes, n leaves it",
+       {{0, {outside, drag}}},
+       {{kEscKey}, {Key('n')}},
+       true,
+       true,
+       {"press 0,0 on 1", "drag 540,40 on 1"}},
+      {"a save clears the change",
+       {{0, {press}}},
+       {{Key('s')}, {kEscKey}},
+       true,
+       false,
+       {"press 500,20 on 1", save}},
+      {"events between keys, with a change after the save",
+       {{1, {press}}, {2, {drag}}},
+       {{Key('a')}, {Key('s')}, {kEscKey}, {Key('n')}},
+       true,
+       true,
+       {"act 97 on 1", "press 500,20 on 1", save, "drag 540,40 on 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    r.dir.Write(kName, Rig::Bytes(kMadeRecord));
+    for (const auto& group : c.groups) {
+      r.keys.Then(group);
+    }
+    r.keys.Point(c.events);
+    EXPECT_EQ(r.Run(), 0) << r.text.err.str();
+    // Every group was pressed: a question that never came would leave its answer over.
+    EXPECT_EQ(r.keys.screens().size(), c.groups.size());
+    std::vector<std::string> log = {"load on 1", "draw on 1"};
+    log.insert(log.end(), c.log.begin(), c.log.end());
+    EXPECT_EQ(r.document.log, log);
+    const bool saved = std::find(log.begin(), log.end(), save) != log.end();
+    EXPECT_EQ(r.File(), Rig::Bytes(saved ? kSavedRecord : kMadeRecord));
+
+    testing_support::TestPlatform clean;
+    clean.platform.graphics.InitGraph();
+    if (c.changed) {
+      LoggingDocument::DrawChange(clean.platform.graphics);
+    }
+    if (c.asked) {
+      clean.platform.graphics.SetColor(15);
+      clean.platform.graphics.OutTextXY(0, kQuestionRow, kQuestion);
+    }
+    EXPECT_TRUE(SameScreen(r.platform.graphics.Frame(), clean.platform.graphics.Frame()));
+  }
+}
+
 }  // namespace
 }  // namespace editors
